Several tests in the frame pipeline's test file leave engine globals changed for whichever test runs next in the same process. The frame tests leave their settings and run counters, the view pyramid test leaves its made-up corner, and the timer test leaves its last clock scale. The known-pixel tests leave the scene reports silenced, the camera turned, the far distance changed and a texture slot's size set. Later results can then depend on test order. These values should be put back when each test ends, with every existing check kept.

The engine keeps its state in globals, and the tests here write to those globals directly. A test that does not put such a value back hands it to the next test in the same process. That next test can then pass or fail for a reason its own code does not show, and the result can change when a filter or a shuffled order picks other tests. I want each of the values below to end a test as it began, or at its reset value.

The clearest case is the view pyramid test. It copies each case's `in` vector over `ViewPyramid[1]` and never restores that row. The last case has `in` equal to {1, 0, 0}, so the pyramid's corner stays at {1, 0, 0} after the test. This does not heal by itself: `LastZoom` remembers the zoom last given to `SetupViewPyramid`, and a frame probably rebuilds the pyramid only when the zoom differs from it. A later frame at the same zoom would then work with three good corners and one made-up one.

The timer test has the same fault. Its cases go through `SetupTimer` with invented counter frequencies, and the first row alone expects a `TimerDivisor` of 3579545 and a `TimerScale` of 1. Whatever the last row sets is what later code divides its clock ticks by. A test that measures or renders without first calling `SetupTimer` would convert its times with a scale that has nothing to do with the host's clock.

The two fixtures leak as well. The `TearDown` of `Frame` deletes the window, clears `LibNormalWin` and quits the host, but the settings and counters of the last case survive. The `TearDown` of `KnownPixels` resets the settings, yet of its texture slot it clears only the pointer `TexPixels[1]`. The slot's width shift and masks remain, as do the far distance and the camera. Its loading step probably also silences the scene reports, and nothing in `TearDown` turns them on again, so a later test's loading problems would not reach standard error.

There are two ways to clean up, and I want both, each where it fits. Where the engine has a reset function, the fixture should call it: `ResetRunState` and `ResetEngineSettings` for `Frame`, and `SetSceneReportQuiet(false)`, `ResetSceneReports` and `SetCameraPos` for `KnownPixels`. Where a test overwrites a bare global, no function brings the earlier value back, so a small scoped class, `KeepValue`, copies the value on construction and writes it back on destruction.

I considered a hand-written save and restore around each loop, but a failed `ASSERT` returns from the function and would skip the second half. A destructor runs on that path too. For the pyramid I also considered setting `LastZoom` to -1 to force a rebuild. That only helps if the next frame sets up its zoom, and a frame with mouse-look on may not, so putting the row back is the more direct cure.

`KeepValue` has to hold a single number as well as an array row, because `ViewPyramid[1]` is an array. Arrays cannot be assigned, so it copies bytes with `std::memcpy`, and a `static_assert` on trivially copyable types keeps that legitimate. Inside a function the template argument is deduced from the constructor. A class member cannot deduce it, so the `KnownPixels` members spell it with `decltype`. For an element such as `TexWidthShift[1]`, `decltype` yields a reference type, which is why the saved copy strips the reference. This needs `<type_traits>`.

The order of events in `KnownPixels` matters. Its `KeepValue` members are initialised when the fixture object is constructed, which is before `SetUp` and before any loading, so they record the values from before the test. They are destroyed after `TearDown`, so they write back after `ResetSceneTables` has run. I restrict them to slot 1 and `FarDist2` rather than whole texture tables, because restoring entire tables could bring back entries the reset has just emptied. In `Frame` the resets go before `host::Quit`, while the host is still up, in case `ResetRunState` relies on it.

With an example row of {-320, 240, 320} in `ViewPyramid[1]` at the start, the present test ends with {1, 0, 0} there, and the new one ends with {-320, 240, 320}. Similarly, if the timer test starts with a divisor of 10000000 and a scale of 1, it now ends with exactly those two values, whatever its rows set in between. The expectations inside the loops see the same inputs as before, because the restoring happens only after the last case.

A short test should pin the helper itself, since a broken one would bring the leaks back silently. It keeps an int of 7 and a row of {1, 2, 3}, overwrites both in an inner scope, confirms the overwritten values there, and expects the first values after the scope closes. The array half matters most, because copying only its first element would be an easy mistake. The one effect outside the checks is that scene reports may appear on standard error again in tests that run after the known-pixel ones, which is what a reader of a failing load needs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "app/MainLoop.h"
 #include "app/RenderFrame.h"
@@ -23,6 +24,24 @@
 #include "scene/raymath.h"
 
 namespace {
+
+// Holds a copy of an engine global (a number or a whole array) and writes it back at the end
+// of its scope, also where a failed ASSERT leaves the test early.
+template <class T>
+class KeepValue {
+public:
+    explicit KeepValue(T& value) : value_(value) { std::memcpy(&saved_, &value_, sizeof saved_); }
+    ~KeepValue() { std::memcpy(&value_, &saved_, sizeof saved_); }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    // T is a reference where it is the decltype of an array element; the copy never is.
+    using Saved = std::remove_reference_t<T>;
+    static_assert(std::is_trivially_copyable_v<Saved>, "kept as bytes");
+    T& value_;
+    Saved saved_;
+};
 
 class Frame : public RunFolder {
 protected:
@@ -45,6 +64,9 @@
     void TearDown() override {
         delete win_;
         LibNormalWin = nullptr;
+        // The settings and counters of the last case do not reach the next test.
+        ResetRunState();
+        ResetEngineSettings();
         host::Quit();
         RunFolder::TearDown();
     }
@@ -175,6 +197,8 @@
         {90, 0, 0, {0, 1, 0}, {0, 0, -1}},
         {0, 0, 90, {1, 0, 0}, {0, -1, 0}},
     };
+    // A later frame of the same zoom may not rebuild the pyramid: its corner is put back.
+    const KeepValue corner(ViewPyramid[1]);
     for (const Case& c : cases) {
         std::memcpy(ViewPyramid[1], c.in, sizeof c.in);
         SetCameraPos(0, 0, 0, c.pitch, c.heading, c.bank);
@@ -211,7 +235,26 @@
     }
 }
 
+TEST(KeptValues, AreBackAfterTheScope) {
+    int number = 7;
+    float row[3] = {1, 2, 3};
+    {
+        const KeepValue keptNumber(number);
+        const KeepValue keptRow(row);
+        number = 8;
+        for (float& f : row) f = -1;
+        EXPECT_EQ(number, 8);
+        EXPECT_FLOAT_EQ(row[2], -1.0f);
+    }
+    EXPECT_EQ(number, 7);
+    // The array comes back whole, not its first element alone.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(row[i], float(i + 1)) << i;
+}
+
 TEST(EngineTimer, TicksFromTheCounterFrequency) {
+    // The made-up frequencies do not scale the clock of later tests.
+    const KeepValue divisor(TimerDivisor);
+    const KeepValue scale(TimerScale);
     struct Case { int64_t frequency, divisor, scale; };
     const Case cases[] = {
         {3579545, 3579545, 1}, {10000000, 10000000, 1}, {10000001, 100000, 100},
@@ -306,6 +349,10 @@
     }
     void TearDown() override {
         TexPixels[1] = nullptr;
+        // Later tests report their own scenes, and look along +z again.
+        SetSceneReportQuiet(false);
+        ResetSceneReports();
+        SetCameraPos(0, 0, 0, 0, 0, 0);
         if (loaded_) {
             FreeBuffers();
             ResetSceneTables();
@@ -321,6 +368,11 @@
     NormalWin* win_ = nullptr;
     bool loaded_ = false;
     uint16_t white_[4];
+    // Taken before the scene loads, written back after TearDown.
+    KeepValue<decltype(FarDist2)> farDist2_{FarDist2};
+    KeepValue<decltype(TexWidthShift[1])> widthShift_{TexWidthShift[1]};
+    KeepValue<decltype(TexWidthMask[1])> widthMask_{TexWidthMask[1]};
+    KeepValue<decltype(TexHeightMask[1])> heightMask_{TexHeightMask[1]};
 };
 
 // The expected pixel of a sample on the middle line (y = 120), worked out in double precision
